The fleet sheet tests leave parts of the reader's contract unchecked. On a successful read they compare a row's name, line and cells, but not the device the row selects, which is what decides where settings go. Where a sheet has several faults, their number is checked, but not their places. Reading a single cell and printing a fault as text have no check here.

Please cover the selected device by MAC and by key, values at the edge of what columns take, single cell readings, the order and places of faults, and the printed form. Existing checks must stay.

The loop over the spreadsheet variants compares three things for the first row: `name`, `line` and the flattened `cells`. `SheetRow` has a fourth member, `device`, a `DeviceSelector` with a `kind` and the matching address, MAC or key. The name is what a person reads, while the selector is what gets matched against a device record, so a wrong selector is the more harmful mistake of the two.

The gap is concrete, because `DeviceSelector::kind` defaults to `Address` and its arrays default to zeros. Suppose `readSheet` filled in `name` as "00-CA-C1-19-00-33" but forgot to set `device`. Under the present lines each variant still passes, since none of the three comparisons looks at the selector. With the new lines, the `kind` comparison with `MacAddress` fails at once, and `macText(device.mac)` gives "00-00-00-00-00-00" instead of the expected MAC.

I put those two comparisons inside the existing loop instead of writing a separate test for them. The loop already runs over the different ways of saving the same sheet, so the selector is checked for each variant at no extra cost. Using `macText` keeps the expected value in the same spelling as the name on the line above, and a failure prints a readable MAC instead of six numbers.

A row may also name its device by key alone. The comment above the fault test says that this works, but a fault test cannot look at a good row's selector, because a failed read returns no sheet at all. So I want a successful read with one row by key and one by MAC in the same sheet. For the row `,190033,9600` the expected result is kind `Key`, key text "190033" and the name "190033". The next row, which has a MAC and an empty key, must come back as `MacAddress`. Mixing the two also shows that an empty `mac` cell in one row does not affect the row after it.

Values at the edge of what a column takes deserve their own cases, since a comparison that is off by one refuses a legal value and a user then cannot apply a correct sheet. The record types tell me where the edges are: `localPort` is a 16-bit number, `rs485Address` is 8 bits wide, `remoteHost` holds 32 bytes without needing a terminating zero, and there are eight ports. So I use 0 and 65535, 0 and 255, a host of exactly 32 characters, and `port8.baud`. Each one goes through `readSheet` and must come back as a single cell with the same column name and the same text.

These cases and the key case both need a sheet from a text that should have no faults. Calling `std::get<Sheet>` directly on a failed read would throw `std::bad_variant_access` and hide the reason. A small helper beside `cellsOf` reports the first fault through `ADD_FAILURE` and returns an empty sheet, and the row count assertion in each caller then stops that test before it indexes into nothing. I leave the variant loop with its own assertion, because it prints the variant's name, which is more useful there than the raw text.

`readCell` is public and makes its own promise: it returns the value in the export's spelling, or a description of what the column takes. I check it with one table in which each case has an optional value and a piece of the `allowed` text. For `port1.parity`, "even" must give "EVEN"; for `port1.baud`, "9601" must give no value and a description containing "one of 600 1200 2400". For accepted cells the expected piece is empty, so that search always succeeds and the table says nothing about `allowed` there. That is deliberate, since the header only describes `allowed` for a refused cell.

The columns in that table are looked up with `columnOf` from their names, not built from `DeviceField` values. The rest of the tests speak in names such as "port1.baud", and a lookup that finds nothing is asserted before it is dereferenced. A misspelled name in the table therefore fails with that name in the message.

On the fault side, the loop takes only `front()` of the returned vector, and its comment says so. The header promises that the faults come in line order, and that holds whatever the number of faults, so I can check it for each text without knowing how many faults each one produces. `std::ranges::is_sorted` with a projection onto `SheetError::line` states this directly, and it fits because the headers already need C++20 for `std::span`. It needs `<algorithm>`, which I include explicitly. Equal lines are fine, because two faults on one line still count as sorted.

The last check reads a sheet with bad baud cells in lines 2 and 3 and a bad MAC "x" in line 4, and then only compares the number of faults with 3. Three copies of the fault from line 2 would pass today. With the new lines, the line and column of each fault must be (2, "port1.baud"), (3, "port1.baud") and (4, "mac"), so such a result fails at index 1. I keep the count and turn it into an assertion, because the loop after it indexes a fixed array of three places.

The same three faults are a convenient place to check `sheetErrorText`. Its documented form is "line 7, port1.baud: ...", so the first fault must print as "line 2, port1.baud: " followed by its own message. I build the expected text from `message` so that rewording the message does not break this check. I do not check the form of a fault without a column or without a line, because the header gives no example of those and I would be guessing at the punctuation.

I also leave out one question on purpose: whether a row that names a device but has no managed cells stays in the sheet. The header does not settle it, and a test should not turn an accident into a rule. No production code has to change for any of this, as each expectation comes from the header's description or from values the tests already use. The comment at the top of the file has to mention `readCell` and `sheetErrorText`, because it currently describes checks on `readSheet` alone.

@@ -2,9 +2,12 @@
  * Checks readSheet on the text forms spreadsheet programs save and on malformed sheets. A
  * successful read yields a Sheet whose rows carry the device name, their line and only the managed
  * cells. A failed read yields every SheetError found, each with its line, its column name and a
- * message saying what is allowed.
+ * message saying what is allowed. readCell is checked on single cells, and sheetErrorText on a
+ * fault that has both a line and a column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fleet/FleetSheet.h"
 
@@ -19,6 +22,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const SheetCell& c : row.cells) out.emplace_back(columnName(c.column), c.text);
     return out;
+}
+
+// The sheet of a text without faults. A fault fails the test and leaves a sheet without rows.
+Sheet sheetOf(const std::string& text) {
+    const auto read = readSheet(text);
+    if (const auto* faults = std::get_if<std::vector<SheetError>>(&read)) {
+        ADD_FAILURE() << text << " -> " << sheetErrorText(faults->front());
+        return {};
+    }
+    return std::get<Sheet>(read);
 }
 
 }  // namespace
@@ -57,7 +70,59 @@
         ASSERT_FALSE(sheet.rows.empty()) << name;
         EXPECT_EQ(sheet.rows[0].name, "00-CA-C1-19-00-33") << name;
         EXPECT_EQ(sheet.rows[0].line, 2) << name;
+        EXPECT_EQ(sheet.rows[0].device.kind, DeviceSelector::Kind::MacAddress) << name;
+        EXPECT_EQ(macText(sheet.rows[0].device.mac), "00-CA-C1-19-00-33") << name;
         EXPECT_EQ(cellsOf(sheet.rows[0]), expected) << name;
+    }
+}
+
+// A row without a MAC selects its device by key, also next to a row that has a MAC.
+TEST(FleetSheet, KeyAloneSelectsTheDevice) {
+    const Sheet sheet = sheetOf("mac,key,port1.baud\n,190033,9600\n00-CA-C1-19-00-34,,115200\n");
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].device.kind, DeviceSelector::Kind::Key);
+    EXPECT_EQ(keyText(sheet.rows[0].device.key), "190033");
+    EXPECT_EQ(sheet.rows[0].name, "190033");
+    EXPECT_EQ(sheet.rows[1].device.kind, DeviceSelector::Kind::MacAddress);
+    EXPECT_EQ(macText(sheet.rows[1].device.mac), "00-CA-C1-19-00-34");
+}
+
+// Values at the edge of what a column takes are accepted and keep their text.
+TEST(FleetSheet, EdgeValuesAreAccepted) {
+    const std::pair<std::string, std::string> edges[] = {
+        {"port1.localPort", "0"}, {"port1.localPort", "65535"},
+        {"rs485Address", "0"},    {"rs485Address", "255"},
+        {"port8.baud", "600"},    {"port1.remoteHost", "abcdefghijklmnopqrstuvwxyz012345"},
+    };
+    for (const auto& edge : edges) {
+        const Sheet sheet = sheetOf("mac," + edge.first + "\n00-CA-C1-19-00-33," + edge.second + "\n");
+        ASSERT_EQ(sheet.rows.size(), 1u) << edge.first;
+        EXPECT_EQ(cellsOf(sheet.rows[0]), std::vector{edge}) << edge.first;
+    }
+}
+
+// A single cell reads to the export's spelling, or to no value and what its column takes.
+TEST(FleetSheet, SingleCellGivesItsValueOrWhatIsAllowed) {
+    struct Case {
+        const char* column;
+        const char* text;
+        std::optional<std::string> value;
+        const char* allowed;  // looked for in refused cells only
+    };
+    const Case cases[] = {
+        {"port1.parity", "even", "EVEN", ""},
+        {"port1.modbus", "TRUE", "true", ""},
+        {"network.ip", "192.168.001.050", "192.168.1.50", ""},
+        {"port1.baud", "9601", std::nullopt, "one of 600 1200 2400"},
+        {"port1.localPort", "65536", std::nullopt, "a number from 0 to 65535"},
+        {"port1.modbus", "yes", std::nullopt, "true or false"},
+    };
+    for (const Case& c : cases) {
+        const auto column = columnOf(c.column);
+        ASSERT_TRUE(column.has_value()) << c.column;
+        const CellReading reading = readCell(*column, c.text);
+        EXPECT_EQ(reading.value, c.value) << c.column << " " << c.text;
+        EXPECT_NE(reading.allowed.find(c.allowed), std::string::npos) << c.column << " -> " << reading.allowed;
     }
 }
 
@@ -104,8 +169,10 @@
     for (const Case& c : cases) {
         const auto read = readSheet(c.text);
         ASSERT_TRUE(std::holds_alternative<std::vector<SheetError>>(read)) << c.text;
-        // Only the first fault of each text is checked here.
-        const SheetError& e = std::get<std::vector<SheetError>>(read).front();
+        const auto& faults = std::get<std::vector<SheetError>>(read);
+        EXPECT_TRUE(std::ranges::is_sorted(faults, {}, &SheetError::line)) << c.text;
+        // Beyond the line order, only the first fault of each text is checked here.
+        const SheetError& e = faults.front();
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_EQ(e.column, c.column) << c.text;
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " -> " << e.message;
@@ -114,5 +181,10 @@
     // All faults at once, so one round of editing fixes them.
     const auto many = readSheet("mac,port1.baud\n00-CA-C1-19-00-33,1\n00-CA-C1-19-00-34,2\nx,9600\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<SheetError>>(many));
-    EXPECT_EQ(std::get<std::vector<SheetError>>(many).size(), 3u);
+    const auto& faults = std::get<std::vector<SheetError>>(many);
+    ASSERT_EQ(faults.size(), 3u);
+    const std::pair<int, std::string> places[] = {{2, "port1.baud"}, {3, "port1.baud"}, {4, "mac"}};
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(std::pair(faults[i].line, faults[i].column), places[i]) << i;
+    EXPECT_EQ(sheetErrorText(faults[0]), "line 2, port1.baud: " + faults[0].message);
 }
